The tests for the keep-alive link, for the provider without auto-dispose and for periodic self-invalidation say very little when they fail. They compare counters and a list of shown values, so a failure gives a wrong number but not when the state was created or dropped. Disposal is deferred, so that moment is usually the question. When one of these three tests fails or is left by an exception, its output should also show the test's steps and the provider's events in order, with clock times for the periodic test. Passing runs should print nothing extra, and the existing checks should stay.

The three tests observe their providers through plain counters. The keep-alive test and the test of the lasting provider increment `disposals` in an `onDispose` callback, and the periodic test increments `loads` in its create function and collects values in `shown`. Each check then compares one of these, or the number of pending timers, with an expected number or list. That is enough to decide pass or fail, but it throws away the order of events, and the order is what these tests are about.

Take the first check of the keep-alive test, which expects `disposals` to be 0 after the listener is closed and the pending resumes have run. Suppose a regression makes the container ignore the link. The failure then reports 1 where 0 is expected. It does not say whether the state was dropped inside `close()` itself or in the deferred work afterwards. Those are different bugs, and today the only way to tell them apart is to add temporary output or use a debugger.

With a history of the run, the same regression reads differently. The output holds "listen and close: begin", "create cached", "listen and close: end", "loop turn: begin", "dispose cached" and "loop turn: end", followed by the steps that close the link. The disposal stands between the two lines of the loop turn, so the deferred decision is wrong and the close is not. If the disposal happened too early, "dispose cached" would stand inside the "listen and close" step instead.

The periodic test has the same problem with time added. If `loads` is 3 instead of 4 after the ten-second advance, the number does not say which refresh is missing. Recording each load with the time since the start shows it: a start at 5000 ms and one at 10000 ms with none at 15000 ms means that the renewed timer did not fire again.

I considered streaming a description into each `EXPECT_EQ`. The macro only evaluates such a message on failure, so it costs nothing, but every check would need it, and it could only show what had happened up to that check. `SCOPED_TRACE` does not fit either, because it takes its text when it is constructed, before the events happen. A local object that collects lines and prints them in its destructor covers all the checks of a test at once and also includes what happens after the failing one.

The destructor has to decide whether the test failed. `::testing::Test::HasFailure()` answers that for expectations, because they are already recorded when the locals of the body are destroyed. An exception that leaves the body is different. In these tests `value.value()` can raise one in the listener, for instance. While the stack unwinds, Google Test has not yet recorded the exception as a failure, so `HasFailure()` alone would stay silent in exactly that case. I therefore also check `std::uncaught_exceptions()`.

Where the object is declared matters. A container that is destroyed disposes its remaining states and runs their `onDispose` callbacks, so those callbacks still write to the history at the end of the test. The history must therefore outlive the container. I declare it first in each of the three bodies, which makes it the last local to be destroyed. In the periodic test the helper that adds times also reads the clock, so the clock and that helper have to precede the container too, and they do.

Events from that final clean-up could mislead a reader. In the lasting provider's test, the state is disposed when the container goes, after the check has run. If a step had only a starting line, that "dispose lasting" would appear directly below "loop turn" and look like the very bug the test guards against. For this reason each step writes a line before and a line after its action. An event below the last end line then clearly belongs to the destruction of the container.

The pair of lines helps with exceptions as well. If an action throws, its end line is not written, so the history shows which step was under way. I do not want to catch the exception there, since Google Test should still see it and report it as it does today.

For the periodic test I measure time from `clock.steadyNow()` taken at the start of the body and print the difference in milliseconds. The test clock computes that value from its elapsed time, so the figures begin at 0. During an advance, the clock probably moves its elapsed time to each timer's due time before it fires the callback. If so, the recomputations in the ten-second advance are recorded at 10000 ms and 15000 ms and not both at the end of the step. No check relies on the recorded times.

Recording must not disturb what is measured. The history only appends strings, and reading the steady time starts no timer, so `pendingTimers()` still counts just the provider's own timer. In the create function I take the incremented counter into a local `load`, because its number is needed for the start event, for the end event and for the returned value. The load still returns the same number as before. The `onDispose` callback captures `load` by value, so its line names the computation that is ending even when `loads` has moved on.

In that callback I call the event "load 1 ends" and not "dispose". `onDispose` runs when a computation is superseded as well as when the state goes, and here three of the four loads end because the provider recomputes. In a correct run the end of one load precedes the start of the next, so the history also shows whether a timer is given up before its successor is started.

Passing runs should look as they do now, so the destructor returns before it prints anything when there is neither a failure nor an exception in flight. The output goes to `std::cout`, where Google Test also writes its failures by default, so the history appears next to the message it explains. I convert each line with `toStdString()` because standard streams have no output operator for `QString`.

Every existing expectation keeps its operands and its position relative to the steps. The same closes, loop turns and advances run in the same order; they are only wrapped. I do not add an expectation on the text of the history, since that would test the helper and not the providers. To confirm the behaviour by hand, I would change one expected number temporarily and check that the history follows the failure, then restore it and check that the run is quiet again.

@@ -14,10 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 using namespace std::chrono_literals;
 
 namespace vemlok {
 namespace {
+
+// The steps of a test and what its provider does in them, in one order. A failed count says that a
+// state went too early or too late; the history, printed only then, says in which step it went.
+class StepHistory final {
+public:
+    StepHistory() = default;
+    StepHistory(const StepHistory&) = delete;
+    StepHistory& operator=(const StepHistory&) = delete;
+    ~StepHistory() {
+        // An exception on its way out of the test body is not counted as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "What happened in the test, in order:\n";
+        for (const QString& line : m_lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    void add(const QString& event) { m_lines << event; }
+
+    // Events between the two lines belong to the step. An event after the last step comes from the
+    // end of the container, and a step without its second line was left by an exception.
+    template <typename F>
+    void step(const QString& name, F action) {
+        m_lines << QStringLiteral("%1: begin").arg(name);
+        action();
+        m_lines << QStringLiteral("%1: end").arg(name);
+    }
+
+    void loopTurn() {
+        step(QStringLiteral("loop turn"), [] { detail::runPendingResumes(); });
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // A provider that counts its states and records their disposal.
 struct AutoDisposeProvider : ::testing::Test {
@@ -83,72 +122,105 @@
 }
 
 TEST(AutoDispose, KeepAliveLinkHoldsTheStateUntilClosed) {
+    // Declared first, so it outlives the container, whose end may still dispose a state.
+    StepHistory history;
     std::optional<KeepAliveLink> link;
     int disposals = 0;
     const auto cached = Provider<int>("cached", [&](Ref& ref) {
+                            history.add(QStringLiteral("create cached"));
                             // Storing the link outside lets it outlive the create function, so the
                             // test decides when the state may go.
                             link.emplace(ref.keepAlive());
-                            ref.onDispose([&] { ++disposals; });
+                            ref.onDispose([&] {
+                                ++disposals;
+                                history.add(QStringLiteral("dispose cached"));
+                            });
                             return 1;
                         }).autoDispose();
     ProviderContainer container;
-    container.listen(cached, [](int) {}).close();
-    detail::runPendingResumes();
+    history.step(QStringLiteral("listen and close"),
+                 [&] { container.listen(cached, [](int) {}).close(); });
+    history.loopTurn();
     EXPECT_EQ(disposals, 0);
 
-    link->close();
-    detail::runPendingResumes();
+    history.step(QStringLiteral("close the link"), [&] { link->close(); });
+    history.loopTurn();
     EXPECT_EQ(disposals, 1);
 }
 
 TEST(AutoDispose, ProviderWithoutAutoDisposeOutlivesItsListeners) {
+    // Declared first: this state is disposed only by the end of the container.
+    StepHistory history;
     int disposals = 0;
     const Provider<int> lasting("lasting", [&](Ref& ref) {
-        ref.onDispose([&] { ++disposals; });
+        history.add(QStringLiteral("create lasting"));
+        ref.onDispose([&] {
+            ++disposals;
+            history.add(QStringLiteral("dispose lasting"));
+        });
         return 1;
     });
     ProviderContainer container;
-    container.listen(lasting, [](int) {}).close();
-    detail::runPendingResumes();
+    history.step(QStringLiteral("listen and close"),
+                 [&] { container.listen(lasting, [](int) {}).close(); });
+    history.loopTurn();
     EXPECT_EQ(disposals, 0);
 }
 
 TEST(AutoDispose, PeriodicSelfInvalidationRunsWhileListenedToAndStopsWithTheState) {
+    StepHistory history;
     test::TestClock clock;
+    const auto start = clock.steadyNow();
+    // Adds an event with the time since the start, which ties a load to the timer behind it.
+    const auto record = [&](const QString& event) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steadyNow() - start);
+        history.add(QStringLiteral("%1 at %2 ms").arg(event, QString::number(at.count())));
+    };
     int loads = 0;
     const auto refreshing =
-        FutureProvider<int>("refreshing", [&loads](Ref& ref) {
+        FutureProvider<int>("refreshing", [&loads, &record](Ref& ref) {
+            const int load = ++loads;
+            record(QStringLiteral("load %1 starts").arg(load));
             // The timer belongs to this computation and ends with it.
             auto timer = Clock::current().periodic(5s, [&ref] { ref.invalidateSelf(); });
             // The shared_ptr keeps the callback copyable, and the reset gives up this
             // computation's hold on its timer.
             ref.onDispose(
-                [timer = std::shared_ptr<ClockTimer>(std::move(timer))]() mutable { timer.reset(); });
-            return makeReadyTask(++loads);
+                [timer = std::shared_ptr<ClockTimer>(std::move(timer)), load, &record]() mutable {
+                    timer.reset();
+                    record(QStringLiteral("load %1 ends").arg(load));
+                });
+            return makeReadyTask(load);
         }).autoDispose();
     ProviderContainer container;
     std::vector<int> shown;
     auto subscription = container.listen(
-        refreshing, [&](const AsyncValue<int>& value) { shown.push_back(value.value()); },
+        refreshing,
+        [&](const AsyncValue<int>& value) {
+            shown.push_back(value.value());
+            record(QStringLiteral("shown %1").arg(value.value()));
+        },
         ListenOptions{.fireImmediately = true});
-
-    clock.advance(4s);
+    const auto advance = [&](Clock::Duration by) {
+        history.step(QStringLiteral("advance by %1 ms").arg(by.count()), [&] { clock.advance(by); });
+    };
+
+    advance(4s);
     EXPECT_EQ(loads, 1);
-    clock.advance(1s);
+    advance(1s);
     EXPECT_EQ(loads, 2);
     // The timer was renewed at 5 s, so ten more seconds reach 10 s and 15 s and loads goes from 2
     // to 4.
-    clock.advance(10s);
+    advance(10s);
     EXPECT_EQ(loads, 4);
     EXPECT_EQ(shown, std::vector<int>({1, 2, 3, 4}));
     EXPECT_EQ(clock.pendingTimers(), 1u) << "each recomputation cancels the timer of the one before";
 
-    subscription.close();
+    history.step(QStringLiteral("close the subscription"), [&] { subscription.close(); });
     // Advancing by nothing runs the deferred disposal without reaching the time of a timer.
-    clock.advance(0ms);
+    advance(0ms);
     EXPECT_EQ(clock.pendingTimers(), 0u);
-    clock.advance(20s);
+    advance(20s);
     EXPECT_EQ(loads, 4);
 }
 
